When ReleaseLibraryObjects runs while a window still uses one of the grid library's four window classes, the platform refuses to unregister that class, yet the library forgets that it registered it. A later release then skips the class, and a later AttachTesselLibrary fails because the name is still taken, even after the window is gone. The library should remember a class until it is really unregistered, so that a later release or attach removes it once no window uses it. An attach that fails because a window still holds the class must not lose track of it either.

UnregisterOwnClasses calls UnregisterClass for each class whose flag is set, ignores the answer, and then sets all four flags to false in one assignment. UnregisterClass only removes a class that no window uses any more, and answers FALSE otherwise. If a grid window is still alive at that moment, the class named by TESSEL_CLASS stays registered while gRegisteredTessel says that the library owns nothing. From then on no code in this file can remove the class, because the flag is the only thing that leads to the UnregisterClass call.

This order of events is plausible, because ReleaseLibraryObjects has two callers outside this file: the DLL_PROCESS_DETACH branch and the library's exit entry, WEP. A host can call WEP while its grids are still open and destroy them afterwards. The second release is the natural moment to finish the job, but at present it finds every flag false and does nothing for the classes. The platform does drop the classes that a module left registered, but only after its last FreeLibrary, so that does not help a process that attaches again without such an unload.

Take one open grid window as the example. The first release calls UnregisterClass for TESSEL_CLASS, gets FALSE, and sets gRegisteredTessel to false anyway. The window is then destroyed and AttachTesselLibrary is called. RegisterClass answers 0 because the name is taken, so the attach returns FALSE, and so does every further attempt. With the new lines gRegisteredTessel stays true after the first release. The attach begins by retrying the removal, which now succeeds, and RegisterClass then registers the class afresh.

The core of the fix is therefore to clear each flag only when UnregisterClass succeeds. I put that into a small helper that takes the class name and its flag, so that the four classes share one rule and one class in use does not affect the others. UnregisterOwnClasses keeps its order: stash, combo editor, editor, grid.

Retrying in a later release is not enough on its own, because the window may go away after the last release and before the next attach. So AttachTesselLibrary calls UnregisterOwnClasses first, before it assigns gTesselModule, since the helper passes that variable to UnregisterClass and the leftover classes belong to the earlier value. On a first attach all flags are false and the call does nothing. A second attach without a release in between now also replaces classes that no window uses, where it used to fail on the taken name.

The registration side has the same weakness. RegisterGridClass, RegisterEditorClass and the stash step each assign the result of the registration to the flag, so a refusal sets the flag to false. If the window from the example is still open at the next attach, RegisterClass answers 0 and the ownership that was just kept would be lost again. With the new lines a success sets the flag and a refusal leaves it alone. That attach still returns FALSE, but the next one after the window closes succeeds.

I considered letting an attach accept a class that is still registered instead of registering it again. That would make the attach succeed while an old window is open, but it relies on the flag being exact, and it is not always exact: when the platform drops the classes itself, a flag can remain true although the class is gone. With the retry this is harmless, because UnregisterClass should simply answer FALSE, RegisterClass succeeds and the flag ends up true. A name that another module took before a first attach still makes the attach fail, and its class is not touched, because our flag was never set.

A test should create a window of class "Tessel", release, destroy the window, and check that a new attach returns TRUE. A second case should attach while the window is still open, expect FALSE, then destroy the window and expect TRUE. A third should release twice with the window destroyed in between and check through GetClassInfo that the class is gone.

@@ -39,7 +39,9 @@
 const char* const kEditorClass = "tsedit";
 const char* const kComboEditorClass = "tsComboBox";
 
-// Which of the four classes this library registered, so a failed attach undoes only its own.
+// Which of the four classes this library registered and has not yet seen removed, so a failed
+// attach undoes only its own. A class that a window still uses cannot be removed: its flag
+// stays set, and the next release or attach tries again.
 // Owner: grid.
 bool gRegisteredTessel = false;
 bool gRegisteredEditor = false;
@@ -91,12 +93,23 @@
   handle = nullptr;
 }
 
+/* Removes one class of ours; its flag is cleared only when the class is really gone. */
+void UnregisterOwnClass(const char* name, bool& registered) {
+  if (registered && UnregisterClass(name, gTesselModule)) registered = false;
+}
+
 void UnregisterOwnClasses() {
-  if (gRegisteredStash) UnregisterClass(TESSEL_STASH_CLASS, gTesselModule);
-  if (gRegisteredComboEditor) UnregisterClass(kComboEditorClass, gTesselModule);
-  if (gRegisteredEditor) UnregisterClass(kEditorClass, gTesselModule);
-  if (gRegisteredTessel) UnregisterClass(TESSEL_CLASS, gTesselModule);
-  gRegisteredTessel = gRegisteredEditor = gRegisteredComboEditor = gRegisteredStash = false;
+  UnregisterOwnClass(TESSEL_STASH_CLASS, gRegisteredStash);
+  UnregisterOwnClass(kComboEditorClass, gRegisteredComboEditor);
+  UnregisterOwnClass(kEditorClass, gRegisteredEditor);
+  UnregisterOwnClass(TESSEL_CLASS, gRegisteredTessel);
+}
+
+/* Marks a class as ours when its registration succeeded. A refusal leaves the flag alone:
+   the name may be taken by our own class, left over from a release it outlived. */
+bool NoteRegistration(bool succeeded, bool& registered) {
+  if (succeeded) registered = true;
+  return succeeded;
 }
 
 bool RegisterGridClass(HINSTANCE module) {
@@ -107,8 +120,7 @@
   grid.hInstance = module;
   grid.hCursor = gArrowCursor;
   grid.lpszClassName = TESSEL_CLASS;
-  gRegisteredTessel = RegisterClass(&grid) != 0;
-  return gRegisteredTessel;
+  return NoteRegistration(RegisterClass(&grid) != 0, gRegisteredTessel);
 }
 
 /* An editor class built on the system edit class: its record, global, without CS_PARENTDC. */
@@ -120,13 +132,14 @@
   editor.lpfnWndProc = proc;
   editor.hInstance = module;
   editor.lpszClassName = name;
-  registered = RegisterClass(&editor) != 0;
-  return registered;
+  return NoteRegistration(RegisterClass(&editor) != 0, registered);
 }
 
 }  // namespace
 
 BOOL AttachTesselLibrary(HINSTANCE module) {
+  // Classes an earlier release could not remove, under the module they were registered with.
+  UnregisterOwnClasses();
   gTesselModule = module;
   CreateSharedObjects(module);
   gWriteStyleNames = ReadTesselSwitch("RCVersion31", StyleNamesDefault());
@@ -135,7 +148,7 @@
       RegisterGridClass(module) &&
       RegisterEditorClass(module, kEditorClass, NewEditProc, gRegisteredEditor) &&
       RegisterEditorClass(module, kComboEditorClass, ComboBoxEditProc, gRegisteredComboEditor) &&
-      (gRegisteredStash = RegisterStashClass(module) != 0);
+      NoteRegistration(RegisterStashClass(module) != 0, gRegisteredStash);
   if (!registered) {
     ReleaseLibraryObjects();
     return FALSE;
